The build progress dialog shows how far a build has come only as a whole percentage. For an image of two gigabytes, one percent is about twenty megabytes, so the user can tell neither how much has been processed nor how large the job is. The progress bar should have a tooltip giving the bytes done and the job's total in readable units. It should keep up with the job even while it is open, show the full amount after a successful build, and be absent before the total is known or when the dialog's tips are off.

The dialog already receives everything it needs. OnTotal is given the job's total in bytes and OnAdvance is given the bytes done since the last report. Both hand the number to the model, and the visible result of a count is the percentage, by way of ShowPercent, and the time line. The byte figures themselves are dropped as far as the user is concerned.

That matters most for large images. Take a total of 2147483648 bytes, which is 2 GB counted in steps of 1024. At 524288000 bytes done, that is 500 MB, the percentage is 24. At 510 MB done it is still 24. Today the bar looks the same at both moments, and nothing on it says that the whole job is 2 GB.

With the change, the tip at the first moment reads "500.00 MB / 2.00 GB" in an English locale, and at the second it reads "510.00 MB / 2.00 GB". The bar still runs from 0 to 100 and still shows 24, so whoever reads the percentage gets what they get now. The byte figures are extra information for the user who points at the bar.

I prefer a tooltip to more text in the dialog. The time line's text comes from the model and probably has tests that pin its wording, and a new visible line would alter the layout and need a caption. Two sizes with a slash between them need no string from the string table either, because the units come from the locale's own data-size formatting.

The model keeps its own count of bytes, but its public interface offers the percentage, the elapsed time and the texts, not the byte figures. The count therefore has to be kept on the dialog's side. The bar is the natural owner, since the tip belongs to it, so I derive a small CByteBar from QProgressBar inside this file's unnamed namespace. The dialog's member can stay a plain QProgressBar pointer, and a helper casts it back. The cast is sound because the constructor assigns a CByteBar to that member.

CByteBar has three operations that match what the dialog learns. SetTotal stores the total and starts the count over, which agrees with the progress sink's contract that a new total resets the count. Advance adds bytes. Complete fills the count up to the total. Each of them ends by refreshing the tip.

Advance has to consider a job that reports more than it announced, for example when a source file grows between the scan and the copy. The percentage helper in JobProgress.h is documented as not capped, so such counts are expected. With a total of 1000 bytes and two reports of 600, a plain sum would show 1200 of 1000. I add only the smaller of the report and what is left, so the count goes to 600 and then to 1000. This also keeps the subtraction from wrapping, because done never exceeds total.

A total of 0 needs no special handling in the count, since nothing is ever added to it. It does matter for the tip, where a ratio of zero to zero tells the user nothing. The tip therefore stays empty until a total other than 0 has arrived, which covers the time before the first SetTotal as well.

The program has an option that turns tips off, and CDialogBase exposes the state as TipsActive. The bar asks its dialog for that state whenever it builds the tip, so it follows the option like the tips from the string table. The state can also change between two reports, particularly when the job is paused and no report comes. For that reason the bar refreshes the tip once more when Qt sends it the tooltip event, just before the base class shows it.

Setting a widget's tooltip does not change one that is already on the screen. A user who rests the pointer on the bar would therefore see a frozen figure, which is the opposite of what a progress tip is for. When the pointer is over the bar and the open tip carries the bar's previous text, I call QToolTip::showText with the new text. Comparing the text avoids overwriting a tip that belongs to another control. If the new text is empty, the same call hides the open tip.

The cost is small. Counts arrive when the whole percentage changes or when kCountInterval, 200 ms, has passed, so formatting two sizes per hand-over is negligible. The comment above that constant justifies the batching by saying that the dialog shows nothing finer than the percentage. That stops being true, so I reword it: the tip is finer than a percentage, but five updates a second are enough for a reader. The interval itself does not need to change.

The order inside the handlers deserves some care. ShowPercent is what announces a new percentage, through the PercentChanged signal, so a receiver that looks at the bar at that moment should find matching bytes. In OnAdvance I update the byte count before the model's Advance and therefore before ShowPercent. In OnEnded I call Complete right after model->Ended(true), again before the percentage is shown. In OnTotal the test of closing becomes an early return, which guards both the model and the bar, so a dialog being destroyed still ignores the report.

Completing the count on success mirrors what the model does, whose header says that the count is completed after a success. Without it, the bar could stand at 100 while its tip shows slightly less than the total, if the job's reports fall short. On failure or cancellation there is nothing to complete, and the count should not claim that the whole image was done.

A test should pin the bar's toolTip() at a few points: empty before a total arrives, both sizes after a total and an advance, unchanged after a report of zero bytes, the total on both sides after reports that exceed it, and the total on both sides after a successful end. Another should switch the dialog's tips off and expect an empty tip after the next report. Such tests should compare against QLocale's formatting rather than fixed strings, because the decimal separator depends on the locale. The refresh of an open tip depends on the pointer's position, so it is better checked by hand.

@@ -1,10 +1,16 @@
 #include "image/ui/BuildProgressDlg.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "components/QtText.h"
 #include "components/RelayedProgress.h"
@@ -18,10 +24,77 @@
 constexpr std::uint32_t kCancelled = 62001;    // "已取消创建。"
 constexpr std::uint32_t kPausedText = 62002;   // "已暂停。单击“继续”接着创建。"
 
-// Counts are handed over when the whole percentage changes or a fifth of a second has passed: the
-// dialog shows nothing finer, and a hand-over per file would cost the build more than its own work
-// on a tree of small files.
+// Counts are handed over when the whole percentage changes or a fifth of a second has passed: only
+// the bar's tip shows anything finer than a percentage, and nobody reads it faster than that. A
+// hand-over per file would cost the build more than its own work on a tree of small files.
 constexpr std::uint64_t kCountInterval = 200;  // ms
+
+// The bar of the build. Beside the percentage it keeps the bytes the job reports, and its tip shows
+// them, done and total ("500.00 MB / 2.00 GB"): one percent of a large image is many megabytes.
+// There is no tip before the job has told its total, nor while the dialog's tips are off.
+class CByteBar final : public QProgressBar {
+public:
+    explicit CByteBar(components::CDialogBase* owner) : QProgressBar(owner), dialog(owner) {}
+
+    // A new total: the count starts over.
+    void SetTotal(std::uint64_t bytes)
+    {
+        total = bytes;
+        done = 0;
+        UpdateTip();
+    }
+    // bytes more are done. A job may report more than it announced (a source file that grew): the
+    // count stops at the total.
+    void Advance(std::uint64_t bytes)
+    {
+        done += std::min(bytes, total - done);
+        UpdateTip();
+    }
+    // The job succeeded: all of it is done, whatever was reported.
+    void Complete()
+    {
+        done = total;
+        UpdateTip();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The dialog's tips may have been switched on or off since the last report.
+        if (event->type() == QEvent::ToolTip)
+            UpdateTip();
+        return QProgressBar::event(event);
+    }
+
+private:
+    QString Size(std::uint64_t bytes) const
+    {
+        return locale().formattedDataSize(static_cast<qint64>(bytes), 2, QLocale::DataSizeTraditionalFormat);
+    }
+
+    void UpdateTip()
+    {
+        QString tip;
+        if (total != 0 && dialog->TipsActive())
+            tip = Size(done) + QStringLiteral(" / ") + Size(total);
+        const QString before = toolTip();
+        if (tip == before)
+            return;
+        setToolTip(tip);
+        // A tip that is open keeps its old text unless it is shown anew (an empty one hides it).
+        if (underMouse() && QToolTip::isVisible() && QToolTip::text() == before)
+            QToolTip::showText(QCursor::pos(), tip, this);
+    }
+
+    components::CDialogBase* dialog;
+    std::uint64_t done = 0, total = 0;  // done never exceeds total
+};
+
+// The dialog's bar as what its constructor made it.
+CByteBar& ByteBar(QProgressBar* bar)
+{
+    return *static_cast<CByteBar*>(bar);
+}
 
 }  // namespace
 
@@ -43,7 +116,7 @@
     imageName->setMinimumWidth(FromDialogUnits(220, 0).width());
     timeLine = Numbered(components::MakeReadOnlyLine(this), kTimeLine);
     statusLine = Numbered(components::MakeReadOnlyLine(this), kStatusLine);
-    bar = Numbered(new QProgressBar(this), kProgress);
+    bar = Numbered(new CByteBar(this), kProgress);
     bar->setRange(0, 100);
     bar->setValue(0);
 
@@ -147,14 +220,18 @@
 
 void CBuildProgressDlg::OnTotal(std::uint64_t bytes)
 {
-    if (!closing)
-        model->SetTotal(bytes);
+    if (closing)
+        return;
+    model->SetTotal(bytes);
+    ByteBar(bar).SetTotal(bytes);
 }
 
 void CBuildProgressDlg::OnAdvance(std::uint64_t bytes)
 {
     if (closing)
         return;
+    // Before the percentage, so that whoever hears of a new one finds the bytes that go with it.
+    ByteBar(bar).Advance(bytes);
     if (model->Advance(bytes))
         ShowPercent();
     ShowTimeLine();
@@ -197,6 +274,7 @@
     }
     const int before = model->Percent();
     model->Ended(true);
+    ByteBar(bar).Complete();
     if (model->Percent() != before)
         ShowPercent();
     ShowTimeLine();
